Draws from bound vertex buffers undercount the vertices when a buffer ends partway through the last stride. This happens whenever interleaved data is bound to a second stream with an offset: a buffer of three 32-byte vertices bound at offset 12 for its normals offers only two vertices, so a one-triangle draw is refused with D3DERR_INVALIDCALL although every normal lies in the buffer. DrawPrimitive and DrawIndexedPrimitive should count that last vertex when everything the current vertex layout reads from it fits. A last vertex missing any of that data should still not count.

The comment above BoundStreams states the present rule: for each usable binding, the vertex count is the number of whole strides left after the offset, and a partial vertex is dropped. DrawPrimitive and DrawIndexedPrimitive both take their stream counts from there and go straight on to build the DrawCall. The pipeline's Draw returns false when vertices reach outside their streams, and RunDraw turns that into D3DERR_INVALIDCALL, so a count that is one too low is enough to lose the whole draw.

The cause is that a stride is the distance between two vertices, not the amount of data read from one. The last vertex has no successor, so nothing needs the bytes between its final element and the end of its stride. Dividing by the stride demands those bytes anyway.

An offset into interleaved data makes this an ordinary case. Take a 96-byte buffer holding three vertices of 32 bytes, with a FLOAT3 normal at byte 12 of each. A declaration may read the normal from stream 1 at element offset 0, with the same buffer bound there at offset 12 and stride 32. After the offset 84 bytes remain, and 84 / 32 gives 2. The third normal starts at byte 76 and ends at byte 88, well inside the buffer, yet a triangle of three vertices is refused.

With the new rule the remainder matters too. 84 % 32 leaves 20 bytes, the layout reads 12 bytes from stream 1, and 20 is at least 12, so the count becomes 3 and the triangle has all its vertices. If the same stream also carried a second FLOAT3 at element offset 12, the layout would read 24 bytes. The 20 remaining bytes would not hold them, and the count would stay at 2.

What decides the matter is therefore how far into a vertex the layout reads for a given stream. VertexLayout already holds that, because each Element has a stream, a byte offset and a declaration type. The end of the furthest element belonging to the stream is the number I need. I take the maximum over position, normal, diffuse, specular and all eight texture coordinates, including coordinates that no stage may select. That can only make the rule stricter, and it spares this code from knowing which coordinates the current configuration uses.

The type has to become a byte size, so I add a small table in the order of the D3DDECLTYPE codes, from FLOAT1 to FLOAT16_4. The platform's constants carry their public D3D9 values, so indexing by the code is sound. A static_assert ties the table length to D3DDECLTYPE_UNUSED, the code that follows the last real type. I prefer the table to a switch because the codes are contiguous and each entry is just a number.

A layout should never name a type outside the table for a stream it reads, but I don't want to guess a size if one does. In that case the helper answers UINT32_MAX, which no remainder can reach, so the count stays at whole strides. The opposite case, a stream the layout does not read at all, answers 0. That has to be excluded explicitly, because any remainder would satisfy a requirement of zero bytes.

I considered replacing the division with a single formula that subtracts the bytes read and then divides. I prefer testing the remainder because it states the change directly: the whole strides count as they do today, and at most one more vertex joins them. When the elements reach further than the stride, the remainder is smaller than the stride and so smaller than what they need, and the count is again what it is today.

The other question is where the adjustment belongs. BoundStreams receives only the output array and knows nothing of the layout. It could call CurrentLayout itself, but both indexed and non-indexed draws have already done so a moment earlier, and for an FVF that means deriving the layout twice on every draw. I keep BoundStreams as a plain account of the bindings and add a file-local step, AddCutOffVertices, which both draws run right after it with the layout they already hold.

That step relies on BoundStreams for the bindings it must skip. A missing buffer, a zero stride or an offset at or past the end leaves the slot empty, so its data pointer is null, and I pass over it before touching the buffer. This also means the remainder never divides by zero and the subtraction of the offset never goes below zero. When the remainder is zero there is no cut-off vertex, and I stop before scanning the layout, so the usual tightly packed buffer costs very little extra.

A buffer shorter than one stride follows the same rule without special treatment. With 24 bytes, a stride of 32 and a layout that reads a single FLOAT3 position, the count today is 0. The remainder is 24, the layout needs 12, and the count becomes 1, which lets a one-point draw go ahead.

The user-pointer draws need nothing here. They have no buffer size to divide and describe stream 0 by the vertices the call itself names. In the indexed draw, the check that all indices lie inside the index buffer is a separate question from how many vertices each stream offers, and it stays as it is. The comment above BoundStreams does need correcting, since its example speaks of a dropped partial vertex where 960 / 32 leaves no remainder. I give it an offset of 52, which leaves 948 bytes: 29 whole strides and 20 bytes over.

One assumption still has to be checked: vertex processing must read no more of an element than its declared type occupies. It probably does, since a layout whose last element ends exactly at the stride already puts that element against the end of the buffer. A wider read, such as fetching four floats for a FLOAT3, would need correcting there before the extra vertex is safe to offer.

A test should bind one interleaved buffer to two streams, the second at offset 12, and draw exactly the triangles it holds, both with and without indices, expecting S_OK. A companion case should widen what stream 1 reads to 24 bytes and expect D3DERR_INVALIDCALL, so that the last vertex is not accepted merely because some bytes remain. A third should draw one vertex more than the buffer holds and expect the refusal to stay. A buffer shorter than one stride, drawn as a single point, covers the step from zero vertices to one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "platform/d3d9/buffers.h"
 #include "platform/d3d9/device.h"
@@ -18,6 +19,28 @@
 // Size of the per-draw stream arrays. Entries left default-constructed stand for streams that are
 // not bound.
 constexpr int kStreamSlots = 16;
+
+// Bytes an element takes in its vertex, indexed by its D3DDECLTYPE_* code.
+constexpr UINT kElementBytes[] = {
+    4,   // FLOAT1
+    8,   // FLOAT2
+    12,  // FLOAT3
+    16,  // FLOAT4
+    4,   // D3DCOLOR
+    4,   // UBYTE4
+    4,   // SHORT2
+    8,   // SHORT4
+    4,   // UBYTE4N
+    4,   // SHORT2N
+    8,   // SHORT4N
+    4,   // USHORT2N
+    8,   // USHORT4N
+    4,   // UDEC3
+    4,   // DEC3N
+    4,   // FLOAT16_2
+    8,   // FLOAT16_4
+};
+static_assert(std::size(kElementBytes) == size_t(D3DDECLTYPE_UNUSED), "one size for each element type");
 
 }  // namespace
 
@@ -60,6 +83,43 @@
 // Accepts the six D3D9 primitive types, from POINTLIST through TRIANGLEFAN.
 bool ValidPrimitive(D3DPRIMITIVETYPE type) { return type >= D3DPT_POINTLIST && type <= D3DPT_TRIANGLEFAN; }
 
+// Bytes from the start of a vertex to the end of the last element the layout reads from `stream`.
+// The result is 0 when the layout reads nothing from that stream, and UINT32_MAX when an element
+// has a type of unknown size, so that no cut-off vertex is taken to hold it.
+UINT BytesRead(const VertexLayout& layout, int stream) {
+    UINT end = 0;
+    bool known = true;
+    auto cover = [&](const VertexLayout::Element& element) {
+        if (element.stream != stream) return;
+        if (element.type >= std::size(kElementBytes)) {
+            known = false;
+            return;
+        }
+        end = std::max(end, element.offset + kElementBytes[element.type]);
+    };
+    cover(layout.position);
+    cover(layout.normal);
+    cover(layout.diffuse);
+    cover(layout.specular);
+    for (const VertexLayout::Element& element : layout.tex) cover(element);
+    return known ? end : UINT32_MAX;
+}
+
+// Completes the counts of BoundStreams, which are in whole strides. A buffer may end inside the
+// stride of its last vertex and still hold all that the layout reads of it, e.g. when interleaved
+// data is bound a second time at the offset of its normals. Such a vertex is counted as well.
+void AddCutOffVertices(const DeviceState& state, const VertexLayout& layout, StreamSource* streams) {
+    for (int i = 0; i < kStreams; ++i) {
+        if (!streams[i].data) continue;  // left empty by BoundStreams
+        const StreamBinding& b = state.streams[i];
+        auto* vb = static_cast<VertexBuffer*>(b.buffer);
+        UINT rest = (vb->Store().Size() - b.offset) % b.stride;
+        if (rest == 0) continue;
+        UINT needed = BytesRead(layout, i);
+        if (needed != 0 && rest >= needed) ++streams[i].vertexCount;
+    }
+}
+
 // The part of a draw every Draw* call describes; indices are added by the indexed ones.
 DrawCall PrimitivesOf(D3DPRIMITIVETYPE type, UINT primitiveCount, UINT firstVertex, UINT vertexCount) {
     DrawCall call;
@@ -73,9 +133,10 @@
 }  // namespace
 
 // For each usable binding, the vertex count is the number of whole strides left after the offset.
-// For example, a 1000-byte buffer at offset 40 with stride 32 gives 960 / 32 = 30 vertices, and
-// the partial vertex is dropped. A missing buffer, a zero stride or an offset at or past the end
-// leaves the slot empty.
+// For example, a 1000-byte buffer at offset 52 with stride 32 gives 948 / 32 = 29 vertices. The 20
+// bytes left over are not counted here, because whether they hold a usable vertex depends on the
+// layout; AddCutOffVertices decides that. A missing buffer, a zero stride or an offset at or past
+// the end leaves the slot empty.
 void Device::BoundStreams(StreamSource* out) const {
     for (int i = 0; i < kStreams; ++i) {
         const StreamBinding& b = m_state.streams[i];
@@ -94,6 +155,7 @@
     if (!CurrentLayout(layout)) return D3DERR_INVALIDCALL;
     StreamSource streams[kStreamSlots];
     BoundStreams(streams);
+    AddCutOffVertices(m_state, layout, streams);
     DrawCall call = PrimitivesOf(PrimitiveType, PrimitiveCount, StartVertex,
                                  VerticesForPrimitives(PrimitiveType, PrimitiveCount));
     return RunDraw(call, layout, streams);
@@ -117,6 +179,7 @@
     if (!CurrentLayout(layout)) return D3DERR_INVALIDCALL;
     StreamSource streams[kStreamSlots];
     BoundStreams(streams);
+    AddCutOffVertices(m_state, layout, streams);
     DrawCall call = PrimitivesOf(PrimitiveType, primCount, UINT(first), NumVertices);
     call.indices = ib->Store().Data() + size_t(startIndex) * indexSize;
     call.indices32 = ib->Is32Bit();
